The tests around the wipe callback check only how many bytes `RecordWipe` was given. A vector that handed over the wrong region of the right length would still pass. Please let the tests see what the memory held when the callback received it. Use that to sharpen the erase and the shrink/destruction cases. Also cover these cases, which have no wipe check today: growth by append and by insert, a failed growth followed by `Resize(0)`, copy assignment, shrinking with unused capacity, and `NoCrtString` growth and assignment. The existing size checks stay.

`RecordWipe` stands in for a real wipe function: it zeroes the memory with `memset` and pushes the byte count onto `g_wiped`. The count is the only thing that survives the call. The comment above `g_wiped` says the tests see what memory was handed back, but in fact they see only how much.

That matters because the callback exists so that content can be cleared before it is dropped. The essential question is whether the right bytes reach it. If `Resize(3)` on an 8-element vector passed the first five bytes instead of the last five, `g_wiped[0]` would still be 5 and the shrink test would pass, although the dropped elements had never been cleared.

The cause lies in the recorder, so the remedy starts there. Before the `memset`, `RecordWipe` has to copy the bytes into a second record, `g_wipedBytes`, a vector of `std::string`. The order is essential, because a copy taken after the `memset` would always be zeros. Every call pushes onto both vectors, so index i in one describes the same call as index i in the other.

I considered turning `g_wiped` itself into a vector of strings and reading the counts through `size()`. That would avoid the parallel vector, but it would mean rewriting the existing count checks, which are correct as they stand. Keeping `g_wiped` lets those assertions stay word for word, with the content checks beside them. A string is a convenient holder because the tests already compare vector contents as strings and because it can carry embedded zero bytes.

`SetUp` has to clear the new record together with the old one. Otherwise the bytes from one test would still be there in the next, and the indices of the two vectors would no longer match. With three statements the one-line body becomes hard to read, so I spread it over several lines. I also correct its comment, which mentions only `g_wiped`.

The erase test is a good first example. The text is `abXYcdefzz`, and elements 2 and 3 are erased. Today the test sees one call of 2 bytes. With the content recorded it sees `zz`, not `XY`: the tail moves down over the erased elements first, and what is left behind is the stale copy of the last two characters. The existing remark about the vacated tail says the same, and now a check backs it.

A second erase in that test covers the opposite situation. Erasing from position 5 to the end of `abcdefzz` leaves no tail to move, so the callback should receive the erased elements themselves, `fzz`. The two erases together distinguish a correct tail wipe from one that merely has the right length.

The shrink test needs real content before a content check can say anything. `Resize(8)` on an empty vector gives zeroed elements, so the dropped region would read as zeros whichever five bytes were passed. I fill the vector with `abcdefgh` between the two resizes. Under the present lines the record is just 5 and then 8. Under the new ones the first call shows `defgh` and the destructor's call shows `abc` followed by five zeros. Those zeros also show that the first wipe reached the buffer.

Growth has no wipe check at present, although it replaces one buffer with another. I know from `datavect` that `Append` grows to twice the sum of the capacity and the addition, while `Insert` grows to exactly the size it needs; both pass the old allocation to the callback after copying it. Two characters appended to an empty vector therefore give capacity 4, two more fit without any wipe, and the fifth must hand over `abcd`. For the insert case I reserve 4 and insert `XY` after the first character, expecting `abcd` in the record and `aXYbcd` in the vector.

A failed growth is the counterpart. The vector keeps its content when the allocation cannot be had, so nothing may go to the callback at that moment. The later `Resize(0)` drops the elements, and it must then hand them over. I use two `uint32_t` values with distinct bytes and compare against the memory of the source array, so the expectation does not depend on byte order.

Copy assignment also drops a buffer. The test assigns `new` to a vector holding `older` and expects `older` in the record. I give both vectors the same callback, because the test is about the replaced content and not about which callback survives an assignment. It then assigns from a failed vector, which should leave the content alone and record nothing further. At that point I read `p_` and `s_` directly, since the checked accessors assert in the failed state.

Shrinking a vector with spare capacity deserves its own case, since the callback receives everything from the new size up to the capacity and not only the elements in use. With capacity 6 and `abcd` stored, `Resize(1)` passes 5 bytes. Only the first three, `bcd`, were ever written, so I compare just that prefix and check the total through `g_wiped`. The last two bytes have no defined value, and no assertion should rest on them. Growing back to 4 inside the same buffer must give zeros and record no new wipe.

`NoCrtString` adds one twist: its element count includes the terminating zero. Appending `ab` and then `cd` outgrows a 3-byte buffer, so the recorded bytes should be `ab` with its terminator. Assigning `x` afterwards empties the 5-byte buffer first, which gives `abcd` with its terminator, and then reuses that buffer without another call. I build the expected strings with explicit lengths so that the zero takes part in the comparison.

To keep the content checks deterministic, I reserve the exact size wherever a whole buffer is compared, or choose appends that fill it. The recorder may still copy unwritten spare bytes when some vectors are destroyed, but no test examines those. The checks that index `g_wipedBytes` come after an `ASSERT_EQ` on the number of recorded calls, so a missing wipe fails cleanly instead of reading past the end of the record.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Records every wipe call so the tests see what memory was handed back.
+// Records every wipe call so the tests see what memory was handed back: its size in g_wiped and, at
+// the same index, the bytes it held on arrival in g_wipedBytes.
 std::vector<size_t> g_wiped;
-// Zeroes the memory as a wipe would and records its size, so tests can check how many bytes each
-// shrink, erase or destruction handed to the callback.
+std::vector<std::string> g_wipedBytes;
+// Copies the memory, then zeroes it as a wipe would and records its size, so tests can check which
+// bytes, and how many, were handed to the callback.
 void RecordWipe(void* p, size_t n)
 {
+    g_wipedBytes.emplace_back(static_cast<const char*>(p), n);
     std::memset(p, 0, n);
     g_wiped.push_back(n);
 }
@@ -29,8 +32,13 @@
 protected:
     static void Silent(const std::string&) {}
     // Assertion reports are silenced for each test and the previous reporter comes back in
-    // TearDown; g_wiped is cleared so its counts start from zero.
-    void SetUp() override { m_previous = SetSshAssertReporter(&Silent); g_wiped.clear(); }
+    // TearDown; g_wiped and g_wipedBytes are cleared so each test sees only its own wipes.
+    void SetUp() override
+    {
+        m_previous = SetSshAssertReporter(&Silent);
+        g_wiped.clear();
+        g_wipedBytes.clear();
+    }
     void TearDown() override { SetSshAssertReporter(m_previous); }
     SshAssertReporter m_previous = nullptr;
 };
@@ -57,6 +65,31 @@
     EXPECT_EQ(10, full[25]);
 }
 
+TEST_F(ByteVector, GrowthHandsTheOldBufferToTheWipeCallback)
+{
+    datavect<char> v;
+    v.SetWipeCallback(&RecordWipe);
+    // The first append has no old buffer to hand over, and the second fits the capacity of 4.
+    v.Append("ab", 2);
+    v.Append("cd", 2);
+    EXPECT_EQ(4u, v.Capacity());
+    EXPECT_TRUE(g_wiped.empty());
+    v.Append("e", 1);
+    ASSERT_EQ(1u, g_wipedBytes.size());
+    EXPECT_EQ("abcd", g_wipedBytes[0]);
+    EXPECT_EQ("abcde", std::string(v.Data(), v.Size()));
+
+    datavect<char> w;
+    w.SetWipeCallback(&RecordWipe);
+    w.Reserve(4);
+    w.Append("abcd", 4);
+    const char xy[2] = {'X', 'Y'};
+    ASSERT_NE(nullptr, w.Insert(w.Begin() + 1, xy, xy + 2));
+    ASSERT_EQ(2u, g_wipedBytes.size());
+    EXPECT_EQ("abcd", g_wipedBytes[1]);
+    EXPECT_EQ("aXYbcd", std::string(w.Data(), w.Size()));
+}
+
 TEST_F(ByteVector, InsertAndEraseMoveTheTail)
 {
     datavect<char> v;
@@ -75,6 +108,13 @@
     EXPECT_EQ("abcdefzz", std::string(v.Data(), v.Size()));
     ASSERT_EQ(1u, g_wiped.size());
     EXPECT_EQ(2u, g_wiped[0]);  // the vacated tail
+    // The tail has moved down by then, so these are the stale copies of the last two elements.
+    EXPECT_EQ("zz", g_wipedBytes[0]);
+    // Erasing up to the end moves nothing: the callback gets the erased elements themselves.
+    v.Erase(v.Begin() + 5, v.Begin() + v.Size());
+    EXPECT_EQ("abcde", std::string(v.Data(), v.Size()));
+    ASSERT_EQ(2u, g_wipedBytes.size());
+    EXPECT_EQ("fzz", g_wipedBytes[1]);
 }
 
 TEST_F(ByteVector, EraseBeyondTheEndIsAnAssertionFailure)
@@ -104,6 +144,42 @@
     EXPECT_EQ(0u, v.Resize(0));
     EXPECT_EQ(0u, v.af_);
     EXPECT_EQ(0u, v.Size());
+}
+
+TEST_F(ByteVector, FailedGrowthWipesNothingUntilResizeToZero)
+{
+    const uint32_t kept[2] = {0x11223344u, 0x55667788u};
+    datavect<uint32_t> v;
+    v.SetWipeCallback(&RecordWipe);
+    v.Reserve(2);
+    v.Append(kept, 2);
+    EXPECT_NE(0u, v.Reserve(0x7FFFFFFFu));
+    // The content is still in place, so there is nothing to hand over yet.
+    EXPECT_TRUE(g_wiped.empty());
+    EXPECT_EQ(0u, v.Resize(0));
+    ASSERT_EQ(1u, g_wipedBytes.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept), sizeof(kept)), g_wipedBytes[0]);
+}
+
+TEST_F(ByteVector, CopyAssignmentWipesTheReplacedContent)
+{
+    datavect<char> source;
+    source.SetWipeCallback(&RecordWipe);
+    source.Append("new", 3);
+    datavect<char> target;
+    target.SetWipeCallback(&RecordWipe);
+    target.Reserve(5);
+    target.Append("older", 5);
+    target = source;
+    ASSERT_EQ(1u, g_wipedBytes.size());
+    EXPECT_EQ("older", g_wipedBytes[0]);
+    EXPECT_EQ("new", std::string(target.Data(), target.Size()));
+    // A failed source passes on its state only: the content stays and nothing is wiped.
+    datavect<char> failed;
+    failed.af_ = 4096;
+    target = failed;
+    EXPECT_EQ(1u, g_wipedBytes.size());
+    EXPECT_EQ("new", std::string(target.p_, target.s_));
 }
 
 TEST_F(ByteVector, CopyAssignmentFollowsTheFailedState)
@@ -132,12 +208,34 @@
         // Shrinking from 8 to 3 wipes the 5 dropped bytes; destruction later wipes 8, the whole
         // allocation rather than the 3 in use.
         v.Resize(8);
+        std::memcpy(v.Data(), "abcdefgh", 8);
         v.Resize(3);
         ASSERT_EQ(1u, g_wiped.size());
         EXPECT_EQ(5u, g_wiped[0]);
+        EXPECT_EQ("defgh", g_wipedBytes[0]);
     }
     ASSERT_EQ(2u, g_wiped.size());
     EXPECT_EQ(8u, g_wiped[1]);
+    // The five bytes wiped by the shrink are still zero.
+    EXPECT_EQ("abc" + std::string(5, '\0'), g_wipedBytes[1]);
+}
+
+TEST_F(ByteVector, ShrinkWipesUpToTheCapacity)
+{
+    datavect<char> v;
+    v.SetWipeCallback(&RecordWipe);
+    v.Reserve(6);
+    v.Append("abcd", 4);
+    v.Resize(1);
+    ASSERT_EQ(1u, g_wiped.size());
+    // Three dropped elements and two bytes of unused capacity; the latter were never written, so
+    // only the first three have a known value.
+    EXPECT_EQ(5u, g_wiped[0]);
+    EXPECT_EQ("bcd", g_wipedBytes[0].substr(0, 3));
+    // Growing again within the capacity gives zeros and keeps the buffer.
+    v.Resize(4);
+    EXPECT_EQ("a" + std::string(3, '\0'), std::string(v.Data(), v.Size()));
+    EXPECT_EQ(1u, g_wiped.size());
 }
 
 using NoCrtText = QuietAssertions;
@@ -166,6 +264,23 @@
     EXPECT_THROW(s.Append(failed), SSH::AssertionFailed);
 }
 
+TEST_F(NoCrtText, GrowthAndAssignmentWipeTheTextWithItsTerminator)
+{
+    NoCrtString s;
+    s.SetWipeCallback(&RecordWipe);
+    s.Append("ab");
+    EXPECT_TRUE(g_wiped.empty());
+    s.Append("cd");
+    ASSERT_EQ(1u, g_wipedBytes.size());
+    // The explicit lengths take the terminating NUL into the comparison.
+    EXPECT_EQ(std::string("ab", 3), g_wipedBytes[0]);
+    // Assignment empties the old text first and then reuses the buffer.
+    s = NoCrtString("x");
+    ASSERT_EQ(2u, g_wipedBytes.size());
+    EXPECT_EQ(std::string("abcd", 5), g_wipedBytes[1]);
+    EXPECT_STREQ("x", s.c_str());
+}
+
 TEST_F(NoCrtText, VectorOwnsCopiesAndClearResets)
 {
     NoCrtVector<NoCrtString> v;
